Two tests in the main-thread queue suite cannot fail cleanly when the behaviour they check is broken. If a post from one of the concurrent producers is refused, or an accepted task gets lost, the concurrent producer test spins forever instead of reaching its size check. The shared background worker test likewise spins forever if the worker drops a task or runs it through the wrong owner. A missing task should end each of these tests with a failure that shows how many tasks ran, because a hung run hides which expectation broke. The existing checks must stay.

Both tests wait for exactly the result they are meant to verify. In ConcurrentProducersLoseNothing, the main thread keeps calling perform_signalled until owner->ran holds PRODUCERS * PER_PRODUCER entries, and only then joins the producers and asserts that size. In QueuesShareOneBackgroundWorker, the test thread yields until both owners have a non-zero ran count. While the code under test is correct, both loops end. When a task goes missing, neither condition can become true, so the check that should report the fault is never reached.

For the producer test the numbers are 4 producers with 500 posts each, so 2000 tasks. Suppose one post_task answers false. Its EXPECT_TRUE records a failure on the producer thread, but that does not stop the test. The owner ends up with 1999 entries, drained stays at 1999, and the condition 1999 < 2000 holds for good. A task that is accepted but lost is worse, because then no expectation has failed and the test just spins without saying anything.

The loop should therefore wait for something that happens whether or not the queue is correct. The producers provide that. Each one runs a fixed number of iterations, and post_task from another thread never waits for room, since it answers false when the channel is full. So every producer reaches its end, even if some of its posts are refused. I count finished producers in an atomic, incremented after each producer's posting loop, and drain until that count reaches PRODUCERS.

I considered giving this loop a deadline instead, but a deadline is a guess about machine speed, and here there is an exact event to wait for. Another option is to join first and drain afterwards, which is simpler and would also terminate, but then no drain could overlap with the posts. That overlap is the point of the test, so the main thread must keep performing passes while the producers work.

The drain after the joins now matters more than before. A producer may increment finished after its last post while the main thread is past its final pass, so tasks can still be queued when the loop ends. Once the threads are joined, every post has been made and signalled, and a source signalled after or during a pass is performed at the next one. A single further perform_signalled therefore runs whatever is left. With the 1999-task example, the loop ends at finished == 4, the joins return, the last drain adds nothing, and ASSERT_EQ reports 1999 against 2000. In the healthy case it compares 2000 with 2000, as it does today.

The order of the joins and the assertion has to stay as it is. ASSERT_EQ returns from the test body, and destroying a joinable std::thread terminates the process, so asserting before the joins would swap a hang for a crash. The comments also need correcting. The present one says that draining keeps the queue from filling, but the channel's capacity is 4096 and the test posts only 2000 tasks, so they would fit even with no drain at all. The new comment explains what the loop waits for, and the one on the last drain says that the size check catches missing tasks as well as repeated ones.

The worker test is different, because it has no equivalent event. WorkerLease::post returns nothing, and the worker silently drops a task whose owner is gone or whose thread has ended. The test thread only ever learns about a task through the owner's counter, so a time limit is the only way to notice that one never ran. I use steady_clock, so that a change of the system time cannot shorten the wait, and a limit of ten seconds. A passing test does not pay for that limit, since the wait returns as soon as both counters are non-zero.

As an example, suppose the worker ran both tasks through the first owner. The counters would be 2 and 0, and today the second half of the condition keeps the loop running forever. With the limit, the wait answers false and the assertion prints both counts, which points straight at the routing. This has to be an ASSERT, because ran_on_main starts as true: going on with an owner that ran nothing would add a second failure claiming that its task ran on the main thread.

One limit remains. If a task itself never returned, leaving the test would still block, because the worker's destructor joins its thread. The owner's run_main_task here only stores a flag and increments a counter, so that is not a realistic fault for this test, and the limit covers the dropped and misrouted tasks it is meant for. At the deadline I evaluate the condition once more, so that a test thread descheduled for a long time does not report a failure for work that has finished meanwhile.

The file needs the chrono header for the deadline. It also already uses std::atomic in WorkerOwner, and the finished counter adds another use, so I include the atomic header directly. The present assertions on order, total size, the shared worker and the thread the tasks ran on all stay in place. No new test case is needed, since these two tests already describe the right behaviour and only need to reach their checks when it is broken.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -215,6 +217,8 @@
 {
     constexpr int PRODUCERS = 4;
     constexpr int PER_PRODUCER = 500;
+    // Counts the producers that have made their last post, whether or not each post was accepted.
+    std::atomic<int> finished{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < PRODUCERS; ++p)
     {
@@ -227,25 +231,22 @@
                     // so p=2 posts 1000 to 1499.
                     EXPECT_TRUE(queue->post_task({p * PER_PRODUCER + i}));
                 }
+                ++finished;
             });
     }
-    std::size_t drained = 0;
-    // Draining while the producers run keeps the queue from filling; a post refused by a full
-    // queue would fail its EXPECT_TRUE.
-    while (drained < PRODUCERS * PER_PRODUCER)
+    // Drains while the producers run, until each has made its last post. The loop waits for the
+    // producers and not for a number of tasks, so a refused or lost task cannot keep it running.
+    while (finished.load() < PRODUCERS)
     {
         RunLoop::main().perform_signalled();
-        drained = owner->ran.size();
-        if (drained < PRODUCERS * PER_PRODUCER)
-        {
-            std::this_thread::yield();
-        }
+        std::this_thread::yield();
     }
     for (auto& producer : producers)
     {
         producer.join();
     }
-    // One more drain after the joins, so the size check would also catch a task run twice.
+    // Every post has been made by now, so this drain runs all that is left: the size check below
+    // catches a task that was refused or lost as well as one run twice.
     RunLoop::main().perform_signalled();
     ASSERT_EQ(owner->ran.size(), static_cast<std::size_t>(PRODUCERS * PER_PRODUCER));
     // Each producer's tasks keep their own order.
@@ -278,6 +279,27 @@
         ++ran;
     }
 };
+
+// Far longer than the worker needs for a task, also on a loaded machine; only a task that never
+// runs should use it up.
+constexpr std::chrono::seconds WORKER_DEADLINE{10};
+
+// Yields until `condition` holds and answers true, or false when WORKER_DEADLINE passes first.
+template <class Condition>
+bool holds_before_deadline(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WORKER_DEADLINE;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // Asked once more, in case this thread was the one held up.
+            return condition();
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(MainThreadQueueWorker, QueuesShareOneBackgroundWorker)
 {
@@ -290,11 +312,12 @@
 
     first.worker().post({1});
     second.worker().post({2});
-    // Spins until the worker has run each owner's task.
-    while (first_owner->ran.load() == 0 || second_owner->ran.load() == 0)
-    {
-        std::this_thread::yield();
-    }
+    // Waits until the worker has run each owner's task. A task dropped, or run through the other
+    // owner, ends the test here with both counts.
+    ASSERT_TRUE(holds_before_deadline(
+        [&] { return first_owner->ran.load() > 0 && second_owner->ran.load() > 0; }))
+        << "tasks run by the first owner: " << first_owner->ran.load()
+        << ", by the second owner: " << second_owner->ran.load();
     EXPECT_FALSE(first_owner->ran_on_main.load());
     EXPECT_FALSE(second_owner->ran_on_main.load());
 }
